The fuzz helpers put each process's game folder under /tmp and delete it at normal exit, so after replaying an input I cannot look at the save files it left. The pad bytes that drove a scene are not recorded there either. Let me set PELLUNATO_FUZZ_KEEP_DIR to a directory: the process should make its game folder in there, print where it is, and leave it at exit. A kept folder should also hold the current input's latest scene pads and frame limit, and a failed check should name the folder. Without the variable, behaviour stays as today.

The `Folder` constructor hard-codes its location: `mkdtemp` fills in the pattern `/tmp/pellunato_fuzz_XXXXXX`, and the destructor calls `fs::remove_all` on the result. That suits a long fuzzing run, where nobody wants the leftovers. It does not suit replaying one input to understand it, because the files the target wrote and whatever the game wrote back disappear when the process ends normally.

The failure path is awkward in a different way. `Fail` calls `std::abort`, which does not run static destructors, so the folder does survive a failed check. However, the message holds only the source file, the line and the condition, so the developer has to guess which of several folders with random suffixes belongs to the failure.

The need is therefore an explicit request to keep the folder in a place the developer chooses. An environment variable fits best, because the folder is made lazily inside the helpers and the targets pass no options to it. The program already uses `PELLUNATO_FUZZ_GAME_DIR` to choose the generated data, so `PELLUNATO_FUZZ_KEEP_DIR` follows a known convention, and no target has to change.

I let the variable name a parent directory and still call `mkdtemp` inside it. Using the named directory itself as the game folder looks simpler, but then two processes started with the same environment would overwrite each other's save files, and a second run would begin with the first run's leftovers. A fresh subdirectory per process keeps the isolation that the current pattern gives.

The pattern has to become a `std::string`, since its length now depends on the parent. `mkdtemp` still gets a writable buffer through `pattern.data()`, and the existing `perror` and `abort` handling stays. With the variable unset or empty, the parent is `/tmp` and the pattern is the same text as today, so the default folder name does not change.

The named directory may not exist yet, or may be given as a relative path. I create it when it is missing and make it absolute first, so that the printed location is usable from any shell. If either step fails, the process prints the reason and aborts. Falling back to `/tmp` would be worse: the developer asked for the files to be kept and would find out only after the run that they are gone.

Files alone do not explain a scene, because `RunScene` also takes pad bytes and a frame limit. Some targets probably derive those bytes from the input instead of passing them through, so the raw input does not show them directly. For a kept folder I write them to `scene_pads.txt`: first the frame limit, then one line per pad byte with its index and its value in hexadecimal. The write happens before the scene starts, so the file is there even if the scene crashes.

One process handles many inputs, so a stale file is the main trap. If input A runs a scene and input B then fails a check before reaching one, A's pads would sit beside B's save files and mislead whoever reads them. `StartKit` marks the start of each input's kit state, so it removes the pads file there. When one input runs several scenes, each overwrites the file, which leaves the scene that began last. That is the one of interest after a failure.

As an example, take pads `0x10, 0x01` with a limit of 600 frames. Today the process works in something like `/tmp/pellunato_fuzz_` plus six random characters, and a normal exit deletes it. With the variable set to `/work/kept`, the folder is `/work/kept/pellunato_fuzz_` plus six characters, and it is still there after exit. Its `scene_pads.txt` holds `frames 600`, then `0 10`, then `1 01`. A replay scene that passes `nullptr` and a count of 0 gives just the `frames` line, since the loop never reads the pointer.

`Fail` needs some care. If it simply asked `TheFolder()` for the path, a check that fails before anything used the folder would create one just to report it, and the abort would then leave it behind. I set a plain flag at the end of the constructor and test it first, so `Fail` names a folder only when one was completed and is being kept. The path is also printed when the folder is made, because a crash that never goes through `Fail`, such as a bad memory access, would otherwise give no location.

The cost in ordinary fuzzing is a test of one boolean in `StartKit` and in `RunScene`, with no extra file access. I considered writing the pads file in every mode, but a file write per scene would slow runs whose folder is deleted anyway. With the variable set, the slowdown is acceptable because the setting is meant for replays. The folder then reflects the state after the last input, so replaying a single input gives the clearest picture.

A test should run a small target in a child process. With the variable unset, the folder must be gone after a normal exit. With it set to a missing directory, that directory must be created, one subfolder must remain and the printed path must match it. It should also check the pads text for the example above, confirm that a second `StartKit` without a scene leaves no pads file, and check that a failing `FUZZ_CHECK` still prints its usual first line, followed by the kept folder's path.

@@ -1,6 +1,8 @@
 /*
  * Backs the fuzz helpers with one temporary game folder per process, made on first use by
- * TheFolder and removed by its static destructor. The folder gets data and sound entries linked
+ * TheFolder and removed by its static destructor. When PELLUNATO_FUZZ_KEEP_DIR names a directory,
+ * the folder is made in there instead and stays after the process, together with the pads of the
+ * scene run last (scene_pads.txt). The folder gets data and sound entries linked
  * from a generated folder when one is found. LoadSharedAssetsOnce does the slow kit start and
  * asset loading once. StartKit resets the kit's logs, input and game state before each input.
  * RunScene runs a scene against queued pad bytes under a frame limit and keeps pressing button 2
@@ -56,14 +58,38 @@
   }
 }
 
+// The directory to make a kept game folder in, created when missing. Empty when the environment
+// names none: the game folder is then a temporary one.
+fs::path KeptFolderParent() {
+  const char* named = std::getenv("PELLUNATO_FUZZ_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  // Absolute, so that the path printed later is of use from any working directory.
+  const fs::path parent = fs::absolute(named, error);
+  if (!error) fs::create_directories(parent, error);
+  if (error) {
+    // Whoever asks for the files to be kept must not lose them to a silent fallback.
+    std::fprintf(stderr, "PELLUNATO_FUZZ_KEEP_DIR: %s: %s\n", named, error.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
+
+// Set once the folder is complete, so that Fail does not make one only to name it.
+bool FolderMade = false;
+
 struct Folder {
   fs::path root;
   bool haveData = false;
+  bool keep = false;  // left in place at exit
 
   Folder() {
-    // mkdtemp replaces the X's in place, which is why the pattern is a writable array.
-    char pattern[] = "/tmp/pellunato_fuzz_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const fs::path keptParent = KeptFolderParent();
+    keep = !keptParent.empty();
+    const fs::path parent = keep ? keptParent : fs::path("/tmp");
+    // mkdtemp replaces the X's in place, which is why the pattern is a writable string.
+    std::string pattern = (parent / "pellunato_fuzz_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
@@ -79,8 +105,12 @@
                            "scenes are left out\n");
     }
     SetGameFolder(root.string());
+    // Said at once, because a crash outside Fail leaves no other word of the place.
+    if (keep) std::fprintf(stderr, "fuzz: game folder kept at %s\n", root.c_str());
+    FolderMade = true;
   }
   ~Folder() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);  // removes the links, never what they point at
   }
@@ -88,7 +118,7 @@
 
 Folder& TheFolder() {
   // Function-local static: built on first call and destroyed at process exit, which removes the
-  // folder.
+  // folder unless it is to be kept.
   static Folder folder;
   return folder;
 }
@@ -112,6 +142,21 @@
   }
 }
 
+constexpr const char* kScenePadsFile = "scene_pads.txt";
+
+// Writes what drives a scene into a kept folder: the frame limit, then one line per pad byte with
+// its frame number and its bits in hexadecimal. Does nothing for a temporary folder.
+void KeepScenePads(const uint8_t* pads, size_t padCount, int frames) {
+  if (!TheFolder().keep) return;
+  std::string text = "frames " + std::to_string(frames) + "\n";
+  for (size_t i = 0; i < padCount; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zu %02x\n", i, unsigned(pads[i]));
+    text += line;
+  }
+  WriteGameFile(kScenePadsFile, text);
+}
+
 // The kit counts frames from its start, and one process presents millions.
 void NoFrameLimit() {
   // The limit is relative to the frames presented so far, because the count never restarts within
@@ -162,10 +207,14 @@
   SetDefaultButtonMap();
   // No target may reach a ranking server, whatever a fuzzed file names.
   RankingServerAddress.clear();
+  // The pads of an earlier input must not lie beside the files of this one.
+  if (TheFolder().keep) RemoveGameFile(kScenePadsFile);
 }
 
 void RunScene(const std::function<void()>& scene, const uint8_t* pads, size_t padCount,
               int frames) {
+  // Before the scene, so that the pads are on disk even when it crashes.
+  KeepScenePads(pads, padCount, frames);
   headless::ClearInputQueue();
   for (size_t i = 0; i < padCount; ++i) headless::QueuePad(pads[i]);
   // Once the queued frames are used up, each hook call queues a button 2 press followed by one
@@ -190,6 +239,9 @@
 void Fail(const char* file, int line, const char* what) {
   // Flushed before abort so the message is not lost.
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  if (FolderMade && TheFolder().keep) {
+    std::fprintf(stderr, "fuzz: the files of this input are in %s\n", TheFolder().root.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
